When a case of the keyword stage's hit or miss tests fails, the output gives little more than the case name. The check that misses ask for no draw does not even give that. A failure in any of these cases should show the case's name, the input as typed and its Words.Dat lines in readable Russian, so that the cause can be found from the log alone.

Both loops run many small cases, and each expectation inside them appends only `c.name`. That tells me which row of the table failed, but not what the stage was given, so I have to open the source and match the name to its row. The reply check is harder to read still: `state.LastReply` and `cp(c.reply)` hold Windows-1251 bytes, which gtest probably prints as hex escapes, so even the expected text cannot be read in the log.

Two kinds of failure carry no case name at all. In the miss test, `random.requests.empty()` is checked once after the loop, so one stray draw fails the test without saying which case asked for it. The other kind comes from `ScriptedRandom`, which itself fails the test on a draw that was not scripted or is not below its bound. That failure is raised inside the random source, where the `<< c.name` on the surrounding expectations does not reach it.

A `SCOPED_TRACE` set just before the stage call solves both, because gtest attaches it to every failure raised while it is in scope, including those inside the random source. Extending each `<< c.name` would repeat the same text and still miss those failures. The trace text is the same for both loops, so I build it in one small function, `describeCase`, from the UTF-8 strings of the case table. It puts each text in «», because spaces at the ends of a key matter to this stage and would otherwise be invisible. It numbers the lines from 0, as the line list does, and says so explicitly when the file is empty. The reply and draw checks in the hit loop also append the expected reply in UTF-8 and the scripted draw.

The draw check of the miss test moves into the loop, and `random.requests` is cleared before each stage call. Without the clearing, one stray draw would also fail every later case and blur which one is guilty. With a check in every case, the test still proves that no miss asks for a draw. The comment saying that the requests are never cleared stops being true, so it has to be rewritten.

Take a miss case named "key of spaces alone", with the lines "H" and " ^Да.;" and the input "кот и пёс", and suppose the stage wrongly draws a reply there. At present the outcome and reply checks give the case name, but the draw check reports only that `random.requests.empty()` is false. With the trace, each of these failures is followed by "case: key of spaces alone", the input «кот и пёс», line 0 as «H» and line 1 as « ^Да.;», with the leading space plain to see. When all cases pass, nothing extra is printed, and what the tests demand of the stage stays the same.

@@ -28,6 +28,19 @@
   std::size_t drawnOver;  // the count of ";" of the hit line
   const char* reply;
 };
+
+// What a failure inside a case shows of it: its name, the input as typed and the lines of
+// Words.Dat. The texts are the UTF-8 ones of the case, so that the log can be read, and stand in
+// «», so that spaces at their ends can be seen.
+std::string describeCase(const char* name, const std::vector<std::string>& words,
+                         const char* input) {
+  std::string text = std::string("case: ") + name + "\n  input: «" + input + "»";
+  if (words.empty()) text += "\n  Words.Dat is empty";
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    text += "\n  Words.Dat line " + std::to_string(i) + ": «" + words[i] + "»";
+  }
+  return text;
+}
 
 TEST_F(KeywordStageTest, Hits) {
   // The «; in the key» pair shows that the bound is the count of ';' in the whole line. «А;Б^В;»
@@ -80,9 +93,11 @@
     // Requests from earlier cases are cleared, so exactly this case's one draw is compared.
     random.requests.clear();
     auto context = this->context();
-    EXPECT_EQ(keywordStage(context), StageOutcome::kEndsPipeline) << c.name;
-    EXPECT_EQ(state.LastReply, cp(c.reply)) << c.name;
-    EXPECT_EQ(random.requests, std::vector<std::size_t>{c.drawnOver}) << c.name;
+    SCOPED_TRACE(describeCase(c.name, c.words, c.input));
+    EXPECT_EQ(keywordStage(context), StageOutcome::kEndsPipeline);
+    EXPECT_EQ(state.LastReply, cp(c.reply)) << "expected reply: «" << c.reply << "»";
+    EXPECT_EQ(random.requests, std::vector<std::size_t>{c.drawnOver})
+        << "scripted draw: " << c.draw;
   }
 }
 
@@ -105,12 +120,13 @@
     typeInput(c.input);
     state.LastReply = "old";
     auto context = this->context();
-    EXPECT_EQ(keywordStage(context), StageOutcome::kPassesOn) << c.name;
-    EXPECT_EQ(state.LastReply, "old") << c.name;
+    // Cleared for each case, so that a stray draw is reported only by the case that asked for it.
+    random.requests.clear();
+    SCOPED_TRACE(describeCase(c.name, c.words, c.input));
+    EXPECT_EQ(keywordStage(context), StageOutcome::kPassesOn);
+    EXPECT_EQ(state.LastReply, "old");
+    EXPECT_TRUE(random.requests.empty()) << "a miss asked for a draw";
   }
-  // Checked once after the loop: requests is never cleared in this test, so this proves that no
-  // miss in any case asked for a draw.
-  EXPECT_TRUE(random.requests.empty());
 }
 
 // A hit saves nothing. Words.Dat keeps its exact bytes, and W1.Dat and W2.Dat still hold their
